A block cannot be filled to its capacity one line at a time. Appending a line, or storing one past the end, asks for ten spare entries, and near the allocator's size limit that request fails although a smaller one would fit. With 8-byte pointers, a block whose arrays hold 8185 entries, all in use, refuses another line, yet 8191 entries are possible. Let both operations use the remaining entries. A line number or a whole set of lines beyond the capacity should be refused before anything is allocated for it. Growth further from the limit should stay as it is.

Two operations store a single line: `qb_append_line` puts it at index `lnum`, and `qb_put_line` puts it at a given index `k`. Both enlarge the arrays through `qb_size_lines` when the index lies outside them. The append asks for `b.lalloc + QB_LINE_STEP` entries and the put asks for `k + QB_LINE_STEP`, where `QB_LINE_STEP` is 10. Neither reduces the request when the limit is closer than ten entries, so a request for spare room can fail although the one entry that is needed would fit.

The limit that matters is not the one the file states. `MAX_ENTRIES` is 32767, the largest value of the 16-bit counts. However, each array is a single request to the tracked allocator, and `dalloc.h` says that requests above `DALLOC_MAX_BLOCK`, 65535 bytes, fail with null. With 8-byte pointers, 8191 entries take 65528 bytes and 8192 take 65536, so the real capacity is 8191 entries. With 4-byte pointers it is 16383, still well below 32767.

Take a block that has grown only by appends. Its `lalloc` goes 10, 20 and so on up to 8190. When all 8190 entries are in use, the next append asks for 8200 entries, which is 65600 bytes. The allocator refuses and the function returns 0, as if memory had run out. With the new code the request is the smaller of 8200 and 8191, so 8191 entries are allocated and the line is stored. The append after that has index 8191, which no array can hold, and returns 0.

The put loses more. Suppose a block has 20 entries in use and `qb_put_line` is called with `k` of 8185. Today it asks for 8195 entries, or 65560 bytes, and returns without storing the line. The new code asks for 8191 entries, and `extend_block` can then write up to index 8185. In general, with 8-byte pointers, every `k` from 8182 to 8190 that lies outside the present arrays is refused today without need.

I derive `MAX_ENTRIES` from both limits: the 16-bit maximum and `DALLOC_MAX_BLOCK / sizeof(char*)`, whichever is smaller. Just wrapping the present requests in a `std::min` with 32767 would do nothing, because the allocator refuses long before that count. Writing 8191 as a literal would be wrong for another pointer size. `DALLOC_MAX_BLOCK` comes from a header this code already relies on, and a `static_assert` records that the first arrays of `QB_LINE_STEP` entries always fit.

Another way would be to try the full step and ask again for fewer entries when that fails. I decide against it because a null from the allocator may equally mean that memory is short. A second, smaller request would then change what an append does in a real shortage, and the declared contract is that the append returns 0 and leaves the block as it was. Computing the size beforehand keeps the single growth request and changes its size only near the limit.

The growth logic now exists twice with slightly different conditions, so I put it in one helper, `reserve_line`, which makes the arrays reach index `k`. It keeps the present order of requests: a block without arrays first gets `QB_LINE_STEP` entries, and only then is it enlarged if `k` lies beyond them. For an append to a full block, `lnum` equals `lalloc`, so `k + QB_LINE_STEP` is the same number as today's `lalloc + QB_LINE_STEP`. A block with 10 lines in 10 entries still grows to 20.

The extra test of `b.a` in the put goes away. `qb_size_lines` makes both arrays together, and the append already relies on checking `b.l` and `lalloc` alone. The helper leaves `lnum` and the stored lines alone, so a failure in `make_line` or `extend_block` is still handled where it is today.

Requests beyond the capacity also deserve attention. With 8-byte pointers, calling `qb_put_line` with `k` of 9000 on an empty question creates the blocks and the first ten entries, then fails to get 9010 entries and leaves those allocations behind. Comparing `k` with `MAX_ENTRIES` ahead of `ensure_blocks` refuses it cleanly. `qb_fill_block` already compares its line count with `MAX_ENTRIES` before `ensure_blocks`, so with the corrected constant a count of 8192 is refused there too, where today the blocks are created first. Such a fill cannot succeed today either, since its arrays would not fit in one allocation.

A test should compute the capacity from `DALLOC_MAX_BLOCK` and `sizeof(char*)` instead of assuming 8191. It should append up to that count, expect 1 each time, then expect 0 and an unchanged line count. A second case should put a line at the last possible index of a short block and find it there with empty lines before it. A third should put a line one index further on an empty question and check that its `q` pointer is still null. Checking that `lalloc` goes from 10 to 20 at the eleventh append pins the ordinary growth.

@@ -23,7 +23,12 @@
 
 const char* const SRC = "QBACCESS";
 // lnum and lalloc are 16-bit signed, and this is the largest count they hold.
-constexpr int MAX_ENTRIES = 32767;
+constexpr std::size_t MAX_COUNT = 32767;
+// The most entries a block can have. Each array is a single allocation, so its pointers must also
+// fit in DALLOC_MAX_BLOCK bytes. With 8-byte pointers that is the tighter limit: 8191 entries take
+// 65528 bytes, and one more would take 65536.
+constexpr int MAX_ENTRIES = static_cast<int>(std::min(MAX_COUNT, DALLOC_MAX_BLOCK / sizeof(char*)));
+static_assert(MAX_ENTRIES >= QB_LINE_STEP, "the first arrays of a block must fit");
 
 QbBlock* block_of(const QbQuestion& q, int blk) {
   if (q.q == nullptr || blk < 0 || blk >= QB_BLOCKS) return nullptr;
@@ -70,6 +75,22 @@
 }
 
 std::size_t line_length(std::string_view text, std::string_view attrs) { return std::min(text.size(), attrs.size()); }
+
+// Makes the arrays reach index k, so that a line can be stored there. The lines in use and lnum
+// stay as they are, also when this fails.
+bool reserve_line(QbBlock& b, int k) {
+  // No array can hold index MAX_ENTRIES or a later one, so nothing is allocated for it.
+  if (k >= MAX_ENTRIES) return false;
+  // The first arrays of a block have QB_LINE_STEP entries, wherever k lies.
+  if (b.l == nullptr || b.lalloc == 0) {
+    if (!qb_size_lines(b, QB_LINE_STEP, "Q->q[blk].l", "Q->q[blk].a", SRC)) return false;
+  }
+  if (k < b.lalloc) return true;
+  // The added step leaves room for further lines. Near the limit it is cut short, so that the last
+  // entries can be used too: with 8190 entries full, the arrays grow to 8191 and not to 8200.
+  const int entries = std::min(k + QB_LINE_STEP, MAX_ENTRIES);
+  return qb_size_lines(b, entries, "Q->q[blk].l", "Q->q[blk].a", SRC);
+}
 
 }  // namespace
 
@@ -145,11 +166,9 @@
 int qb_append_line(QbQuestion& q, int blk, const char* text, const char* attrs, std::size_t n) {
   if (blk < 0 || blk >= QB_BLOCKS || !ensure_blocks(q)) return 0;
   QbBlock& b = q.q[blk];
-  if (b.lalloc == 0 || b.l == nullptr) {
-    if (!qb_size_lines(b, QB_LINE_STEP, "Q->q[blk].l", "Q->q[blk].a", SRC)) return 0;
-  } else if (b.lalloc <= b.lnum && !qb_size_lines(b, b.lalloc + QB_LINE_STEP, "Q->q[blk].l", "Q->q[blk].a", SRC)) {
-    return 0;
-  }
+  // The new line goes to index lnum. A block that already has MAX_ENTRIES lines takes no more, and
+  // the result is 0 as when memory runs out.
+  if (!reserve_line(b, b.lnum)) return 0;
   char* lt = nullptr;
   char* la = nullptr;
   if (!make_line(text, attrs, n, "Q->q[blk].l[Q->q[blk].lnum]", "Q->q[blk].a[Q->q[blk].lnum]", lt, la)) return 0;
@@ -202,18 +221,16 @@
 }  // namespace
 
 void qb_put_line(QbQuestion& q, int blk, int k, const char* text, const char* attrs, std::size_t n) {
-  if (blk < 0 || blk >= QB_BLOCKS || k < 0 || !ensure_blocks(q)) return;
+  // An index that no block can reach is refused before ensure_blocks, so it leaves no blocks or
+  // arrays behind.
+  if (blk < 0 || blk >= QB_BLOCKS || k < 0 || k >= MAX_ENTRIES || !ensure_blocks(q)) return;
   QbBlock& b = q.q[blk];
   if (k < b.lnum) {
     replace_line(b, k, text, attrs, n);
     return;
   }
-  if (b.l == nullptr || b.a == nullptr || b.lalloc == 0) {
-    if (!qb_size_lines(b, QB_LINE_STEP, "Q->q[blk].l", "Q->q[blk].a", SRC)) return;
-  }
-  // The arrays must reach index k before extend_block writes there; the added step leaves room for
-  // further lines.
-  if (b.lalloc <= k && !qb_size_lines(b, k + QB_LINE_STEP, "Q->q[blk].l", "Q->q[blk].a", SRC)) return;
+  // The arrays must reach index k before extend_block writes there.
+  if (!reserve_line(b, k)) return;
   extend_block(b, k, text, attrs, n);
 }
 
@@ -262,6 +279,8 @@
 
 void qb_fill_block(QbQuestion& q, int blk, std::span<const std::string_view> texts,
                    std::span<const std::string_view> attrs) {
+  // More lines than a block can hold are refused as a whole: the old lines stay, and nothing is
+  // allocated.
   if (blk < 0 || blk >= QB_BLOCKS || texts.size() > static_cast<std::size_t>(MAX_ENTRIES) || !ensure_blocks(q)) return;
   QbBlock& b = q.q[blk];
   const int count = static_cast<int>(texts.size());
